Set_Help_File picks one help file and ignores the user's language, so a translation installed beside it, such as help_de.qch next to help.qch, is never opened. When a translated file for the program's locale lies in the same folder as the help file that was found, use it, preferring the regional form (help_de_AT.qch) over the plain language. Otherwise everything stays as it is, including when no help file is found.

At present, whatever the search leaves in path goes straight into application_.HelpFile. Nothing between the search and the "Save Settings" step asks which language the user reads, so a folder holding both help.qch and help_de.qch always yields help.qch. The need is a choice among neighbouring files once the folder is known, not another place to search.

I therefore keep the existing search and refine its result just before "Save Settings". A small file-local function, inUserLanguage, takes the path that was found and looks in the same folder for the base name followed by an underscore and the locale name, then for the base name with the language alone. If neither file exists, it returns the path it was given. The alternative is to try translated names inside each branch of the search, but that would duplicate the naming rule and could let a translation in one folder compete with the plain file in another. Refining afterwards means that the plain file still decides the folder.

For the language I use QLocale().name(), which gives underscore names such as de_AT that suit a file name. The program's number parsing also uses the default QLocale, so help and number formats follow the same setting. QLocale::uiLanguages() would offer a longer preference list, but its entries are dash-separated and would need converting, which seems more than this feature needs. Suppose the search finds /opt/share/tidyfold/help.qch, the locale is de_AT and help_de.qch lies beside it. Today application_.HelpFile becomes /opt/share/tidyfold/help.qch. With the change, help_de_AT.qch is tried and missed, then help_de.qch is found and its path is stored. With the locale fr_FR and the same files, both candidates are missing and the stored path is still help.qch.

The empty path needs care, because it is how a failed search is recorded and later opens rely on it to report "Help file not found." Passing it on would build a name like "_de." without any extension, relative to the current folder, so I call the function only when path is not empty. A repeated call is also harmless in the ordinary case: once application_.HelpFile is help_de.qch, the next candidates are help_de_de_AT.qch and help_de_de.qch, which should not exist, so the translated path stays. The consequence is that a locale changed while the program runs does not switch the help back, which I accept. I add no step label of its own, so the labels an error report lists stay the same.

Tests should set the default locale explicitly and restore it afterwards. They should pin that the regional file wins over the language file, that the language file is used when it is alone, that an unrelated translation is ignored, and that a missing plain file still gives an empty path even with a translation present. What's This topics are opened by context identifier, so each translated file has to carry the same identifiers as the plain one; that still has to be checked wherever the translations are built.

@@ -8,12 +8,36 @@
  */
 #include "help/html_help.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "common/numbers.h"
 #include "common/text.h"
 
 namespace tf {
+
+namespace {
+
+// The translation of helpFile for the program's locale, when one lies in the same folder: for
+// "doc/help.qch" and the locale de_AT that is "help_de_AT.qch" in "doc", else "help_de.qch"
+// there. With neither present, helpFile itself.
+QString inUserLanguage(const QString& helpFile) {
+    const QFileInfo plain(helpFile);
+    const QString locale = QLocale().name();
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    for (const QString& code : {locale, language}) {
+        const QString name = plain.completeBaseName() + QLatin1Char('_') + code +
+                             QLatin1Char('.') + plain.suffix();
+        const QString translated = plain.dir().filePath(name);
+        if (QFileInfo(translated).isFile()) {
+            return translated;
+        }
+    }
+    return helpFile;
+}
+
+}  // namespace
 
 HTML_Help::HTML_Help(Prompter& prompter, ApplicationInfo& application, HelpViewer& viewer)
     : errors(prompter), prompter_(prompter), application_(application), viewer_(viewer) {}
@@ -42,6 +66,11 @@
             if (!application_.Path.isEmpty() && QFileInfo(besideProgram).isFile()) {
                 path = besideProgram;
             }
+        }
+        // The plain file decides the folder; a translation beside it is then preferred. An empty
+        // path stays empty, so that a missing help file is still reported as missing.
+        if (!path.isEmpty()) {
+            path = inUserLanguage(path);
         }
         p.step(QStringLiteral("Save Settings"));
         // When neither place has the file, the empty path is stored in both places, and later
